Changing the resolution or the canvas size in place replaces the layers of the stack one after another. If a later layer has no image, or its new image would be larger than a layer may be, the call answers false only after the layers below it have already been replaced. The document is then left with layers made for two different papers, although the layer sizes alone could have shown the failure beforehand. For these cases, both in-place operations should answer false with every layer of the stack untouched. Successful calls must give the same layers as today.

The in-place operations exist for the case where memory does not hold two stacks, so replaceEachLayer makes one layer, swaps it in and goes on to the next. Its own comment admits the price: a failure leaves the layers before it changed. For a failure that nobody can foresee, such as memory running out, that price is part of the design. For a failure that follows from the sizes, it is avoidable.

Two kinds of failure are already decided before any pixel is read. One is a layer without an image, which zoomedLayer and resizedLayer both refuse at the top. The other is a new image whose width or height is outside what blankLike accepts, where the upper limit is kMaxLayerSide, 32767. Both checks run inside make(i), so layer 5 is only examined once layers 0 to 4 have been exchanged.

Here is a zoom example. The paper is 1000 x 1000, layer 0 has a 1000 x 1000 image, layer 1 has a 20000 x 1000 image, and both have a view size of 1000 x 1000. Zooming in place to 2000 x 2000 gives sx = 2 and sy = 2. Under the present lines layer 0 becomes a 2000 x 2000 image and is swapped in. Layer 1 then gets nw = 40000, blankLike answers null, and the call returns false with layer 0 already doubled. With the check in front, 40000 is found before the first replacement, so the call returns false and layer 0 is still the same 1000 x 1000 object.

The canvas resize has the same shape. Take a 1000 x 1000 paper, layer 0 as wide as the paper, layer 1 with a 30000-wide image, both with viewPos (0, 0), and a new paper 6000 wide with ofs.x = 5000. The new paper C then runs from -5000 to 1000 in old coordinates. For layer 0 the union U is 6000 wide, which is fine, but for layer 1 it runs from -5000 to 30000 and is 35000 wide. Today layer 0 has grown by the time this is noticed. Afterwards nothing is replaced.

The check has to use exactly the arithmetic of the real work, otherwise it could pass a layer that fails later or refuse one that would have succeeded. I therefore do not write a second copy of the formulas. I pull the size calculation out of zoomedLayer into planZoom and the union out of resizedLayer into planResize, and the layer makers call the same functions. The check and the work then cannot drift apart when somebody adjusts the rounding or the fallback to lm.wholeSize.

The zoom calculation produces four numbers: the new sides nw and nh and the new origin vx and vy. They go into a small ZoomPlan record. The origin belongs there because it depends on the same factors sx and sy and on the new sides. The formula that pulls it back keeps its form: with nw 100, a paper 80 wide and vx 30, the overhang is 10 and vx becomes 20, as before. For the resize the union rectangle is itself the whole plan, so a Rect64 is enough.

An alternative is to keep the replaced layers and put them back on failure. That would cover memory shortage too, but it means holding the old and the new stack at once, and avoiding that is the very reason for the in-place form. Another is to call make(i) for every layer once and throw the results away, which doubles the time of a slow operation. Planning costs a few multiplications per layer and allocates nothing.

I put the loop into replaceEachLayer and not into its two callers, because the promise belongs to the replacing itself: first ask fits for every layer, then start. The callable receives the layer pointer, so a null pointer from getLayer goes through the same refusal as a layer without an image. An in-place operation written later has to supply a fits argument, which makes its author think about the question.

The answers of the first pass must still hold when the second pass reaches a layer. planResize reads only that layer and C, so replacing the layers below has no influence on it. planZoom also reads lm.wholeSize when a layer has no view size of its own. That is safe as long as the stack's paper size is set only after the last replacement, which is probably how replaceEachLayer ends, and I still check it before relying on it.

A failure after the planning pass stays possible. A block that cannot be committed trips the CommitFailureWatch, and a resampling method can report failure through ok. In those cases the earlier layers have been exchanged, as now, so the comment above replaceEachLayer should say precisely which failures leave the stack whole and which do not. Claiming more would mislead whoever writes the recovery in a caller.

The functions that build a second stack share zoomedLayer and resizedLayer, so I keep their results in mind as well. They get the same sides, the same viewPos and null in the same cases, because the conditions are the old ones with sizeOk asked a little earlier. The canvas code calls makeResizeLayerEx and resizeLayersInPlace with the same arguments, so the two have to keep agreeing on what is possible. The watch now starts after the planning, which makes no difference, since planning commits no blocks.

A test should build the two-layer stacks above, call each in-place function, expect false, and compare the pointer from getLayer(0) and its image size with those from before the call. A second pair should put a layer with a destroyed image at the top of the stack and expect the same. A layer whose new side is exactly 32767 should still be accepted, so that the limit is not tightened by accident. Finally, a successful in-place zoom with a shifted viewPos should match makeZoomLayersHQ in image size, viewPos and pixels, which guards the arithmetic I am moving.

@@ -345,24 +345,45 @@
 // Rounds halves up: 2.5 gives 3 and -2.5 gives -2.
 int64_t scaledRound(int64_t v, long double f) { return int64_t(std::floor(static_cast<long double>(v) * f + 0.5L)); }
 
-// Layer i of lm resampled for a paper of size.
-std::unique_ptr<CLayerData> zoomedLayer(const CLayerMngr& lm, int32_t i, const sSize& size, bool copyAll,
-                                        ZoomMethod method)
-{
-    CLayerData* ld = lm.getLayer(i);
-    if (!ld || !hasImage(*ld)) return nullptr;
-    // A block that could not be had would leave a hole in the new layer.
-    blockImage::CommitFailureWatch watch;
+// What a zoom makes of one layer, worked out before any pixel is touched.
+struct ZoomPlan {
+    int64_t nw = 0, nh = 0;  // the new image's sides
+    int64_t vx = 0, vy = 0;  // the new viewPos
+};
+
+// Plans the zoom of ld, a layer of lm, for a paper of size. False when ld has no image, when there
+// is no view size to scale from, or when a new side is out of range.
+bool planZoom(const CLayerMngr& lm, const CLayerData* ld, const sSize& size, ZoomPlan& p)
+{
+    if (!ld || !hasImage(*ld)) return false;
     // A layer without a view size of its own scales by the stack's paper.
     const int64_t vw = ld->viewSize.x > 0 ? ld->viewSize.x : lm.wholeSize.x;
     const int64_t vh = ld->viewSize.y > 0 ? ld->viewSize.y : lm.wholeSize.y;
-    if (vw <= 0 || vh <= 0) return nullptr;
+    if (vw <= 0 || vh <= 0) return false;
     // Factors from the view size to the new paper: a 200-wide view going to 100 gives 0.5, and the
     // image and viewPos scale by the same factors.
     const long double sx = static_cast<long double>(size.x) / vw, sy = static_cast<long double>(size.y) / vh;
     const sSize isz = ld->imageTC->imageSize;
-    const int64_t nw = scaledRound(isz.x, sx), nh = scaledRound(isz.y, sy);
-    auto nl = blankLike(*ld, nw, nh);
+    p.nw = scaledRound(isz.x, sx), p.nh = scaledRound(isz.y, sy);
+    if (!sizeOk(p.nw, p.nh)) return false;
+    p.vx = scaledRound(ld->viewPos.x, sx), p.vy = scaledRound(ld->viewPos.y, sy);
+    // Pulls the origin back so the paper's far edge stays inside the image: nw 100, size 80 and vx
+    // 30 give vx 20.
+    if (p.vx + size.x > p.nw) p.vx -= p.vx + size.x - p.nw;
+    if (p.vy + size.y > p.nh) p.vy -= p.vy + size.y - p.nh;
+    return true;
+}
+
+// Layer i of lm resampled for a paper of size.
+std::unique_ptr<CLayerData> zoomedLayer(const CLayerMngr& lm, int32_t i, const sSize& size, bool copyAll,
+                                        ZoomMethod method)
+{
+    CLayerData* ld = lm.getLayer(i);
+    ZoomPlan p;
+    if (!planZoom(lm, ld, size, p)) return nullptr;
+    // A block that could not be had would leave a hole in the new layer.
+    blockImage::CommitFailureWatch watch;
+    auto nl = blankLike(*ld, p.nw, p.nh);
     if (!nl) return nullptr;
     stackAttrs(*nl, *ld, copyAll);
     bool ok = false;
@@ -373,28 +394,33 @@
     case ZoomMethod::HQ2: ok = zoomLayerImage2(ld->imageTC, nl->imageTC); break;
     }
     if (!ok) return nullptr;
-    int64_t vx = scaledRound(ld->viewPos.x, sx), vy = scaledRound(ld->viewPos.y, sy);
-    // Pulls the origin back so the paper's far edge stays inside the image: nw 100, size 80 and vx
-    // 30 give vx 20.
-    if (vx + size.x > nw) vx -= vx + size.x - nw;
-    if (vy + size.y > nh) vy -= vy + size.y - nh;
-    nl->viewPos = TPoint{sat32(vx), sat32(vy)};
+    nl->viewPos = TPoint{sat32(p.vx), sat32(p.vy)};
     // A commit failure seen by watch fails the layer even when every step reported success.
     if (!finishLayer(*nl, size, &lm.prevSize) || watch.failed()) return nullptr;
     return nl;
 }
 
+// Plans the growth of ld to the new paper C. False when ld has no image or the grown image would
+// have a side out of range.
+bool planResize(const CLayerData* ld, const Rect64& C, Rect64& U)
+{
+    if (!ld || !hasImage(*ld)) return false;
+    const Rect64 r = layerRect(*ld);
+    // U is the union of the layer and the new paper in old paper coordinates: a layer at (-10,
+    // 0)..(90, 50) and a paper at (0, 0)..(120, 60) give (-10, 0)..(120, 60).
+    U = Rect64{std::min(r.x0, C.x0), std::min(r.y0, C.y0), std::max(r.x1, C.x1), std::max(r.y1, C.y1)};
+    return sizeOk(U.x1 - U.x0, U.y1 - U.y0);
+}
+
 // Layer i of lm grown to hold its old extent and the new paper C.
 std::unique_ptr<CLayerData> resizedLayer(const CLayerMngr& lm, int32_t i, const Rect64& C, const sSize& size,
                                          bool copyAll)
 {
     CLayerData* ld = lm.getLayer(i);
-    if (!ld || !hasImage(*ld)) return nullptr;
+    Rect64 U{};
+    if (!planResize(ld, C, U)) return nullptr;
     blockImage::CommitFailureWatch watch;
     const Rect64 r = layerRect(*ld);
-    // U is the union of the layer and the new paper in old paper coordinates: a layer at (-10,
-    // 0)..(90, 50) and a paper at (0, 0)..(120, 60) give (-10, 0)..(120, 60).
-    const Rect64 U{std::min(r.x0, C.x0), std::min(r.y0, C.y0), std::max(r.x1, C.x1), std::max(r.y1, C.y1)};
     auto nl = blankLike(*ld, U.x1 - U.x0, U.y1 - U.y0);
     if (!nl) return nullptr;
     stackAttrs(*nl, *ld, copyAll);
@@ -427,10 +453,14 @@
 }
 
 // Each layer of lm replaced by make(i), one at a time: no second stack is
-// held. A failure leaves the layers before it changed.
-template <class Make>
-bool replaceEachLayer(CLayerMngr& lm, const sSize& size, Make make)
-{
+// held. fits(layer) is asked for every layer first, and one refusal leaves the
+// whole stack as it was. A failure of make itself (memory running short)
+// leaves the layers before it changed.
+template <class Fits, class Make>
+bool replaceEachLayer(CLayerMngr& lm, const sSize& size, Fits fits, Make make)
+{
+    for (int32_t i = 0; i < lm.getLayerCount(); ++i)
+        if (!fits(lm.getLayer(i))) return false;
     for (int32_t i = 0; i < lm.getLayerCount(); ++i) {
         std::unique_ptr<CLayerData> nl = make(i);
         if (!nl) return false;
@@ -738,7 +768,11 @@
     exUtils::setWaitCursor();
     const Rect64 C = newPaperRect(ofs, size);
     // Gives the same layers as makeResizeLayerEx, but they replace lm's layers one at a time.
-    return replaceEachLayer(lm, size, [&](int32_t i) { return resizedLayer(lm, i, C, size, copyAll); });
+    auto fits = [&](const CLayerData* ld) {
+        Rect64 U{};
+        return planResize(ld, C, U);
+    };
+    return replaceEachLayer(lm, size, fits, [&](int32_t i) { return resizedLayer(lm, i, C, size, copyAll); });
 }
 
 std::unique_ptr<CLayerMngr> makeResizeLayer(CLayerMngr& lm, TPoint org, const sSize& size, bool copyAll)
@@ -788,7 +822,11 @@
     // Kind 0, 1 and 2 pick Old, HQ and HQ2; other values fail before any layer changes.
     const ZoomMethod method = kind == 0 ? ZoomMethod::Old : kind == 1 ? ZoomMethod::HQ : ZoomMethod::HQ2;
     exUtils::setWaitCursor();
-    return replaceEachLayer(lm, size, [&](int32_t i) { return zoomedLayer(lm, i, size, copyAll, method); });
+    auto fits = [&](const CLayerData* ld) {
+        ZoomPlan p;
+        return planZoom(lm, ld, size, p);
+    };
+    return replaceEachLayer(lm, size, fits, [&](int32_t i) { return zoomedLayer(lm, i, size, copyAll, method); });
 }
 
 // ---- masked write-back ----
